The poll cycle also promises an immediate poll when the user double-clicks a line of List1, but the exchange tests start their polls only by calling the cycle directly or by ticking its timer. If that connection to the list broke, these tests would still pass. Please cover the double click: the chosen station's request goes out without a tick, a double click made before a pending connection completes starts the poll over, one made after a refused connection reaches a server that is back, and the scheduled round still continues afterwards.

The header of the poll cycle says that its constructor connects the cycle to a double click in List1, as an immediate poll. The tests here start a poll with `f.Cycle().Connect()` or with `Tick(f, 11)`. Both routes bypass the list's `DblClick` signal, so a lost or misdirected connection of that signal would go unnoticed. The fixture class `Exchange` is an empty body today, so it has nothing that acts on the list as a user does.

I want one small helper in `Exchange` that stands for the user's gesture, and four cases that use it. The list box documents the sequence: a double click raises one `Click` for its first press, then `DblClick`. Setting `ListIndex` raises `Click` as the user's click does, so the helper selects the line with `SetListIndex` and then emits `DblClick`. It takes the line as an argument, because a real double click always lands on a particular line.

The alternative is to synthesise mouse events with QTest on the list's viewport. That needs item rectangles in a form that these tests probably never show, and it would mainly exercise the mouse handling of `ListBox`, which is a different subject. Emitting the signal tests exactly the connection that the cycle owns. The other shortcut, calling `Connect()` under a new test name, would prove nothing new.

Emitting a signal has one trap: it works on a disabled widget too, where a user's mouse does nothing. The cycle disables List1 once a request goes out, so a careless test could simulate a double click that can't happen. The helper therefore asserts that the list is enabled before it does anything. This also limits the cases to the moments when the gesture is possible: before any poll, between a poll and its connection, and after a refused connection.

The first case takes Roissy. `DoubleClick(f, LigneRoissy)` selects line 2, and the server must then hold exactly `ExpectedRequest("LFPG")` on a single connection, with no call to `Tick`. The caption must read "Connection in progress..." as soon as the signal returns, because the poll starts inside the handler. Once the request has arrived, the time-out must run and the list must be disabled, as for any other poll. With the present tests, the same input has no check at all: if the signal led nowhere, nothing would fail, whereas the new case would fail on the caption and on the wait for the request.

The second case is the double click that comes while a connection is still being made. The neighbouring test already shows that a mere selection in that interval changes the station, so the station code alone can't prove that the double click did anything. The local port can. With a draw of 0.0 the first poll takes port 91, and with a draw of 0.55 the double click must take port 96. If the signal were ignored, `LocalPort()` would stay at 91. The number of reseeds must also be 2, one for each poll.

In that second case I don't assert how many connections the server sees. The system may complete the abandoned connection on the server's side before the socket drops it, so an exact count would depend on timing. I check the last station code received instead, which must be LFPG. That holds whether or not an empty connection was accepted first.

The third case is the most natural use of the gesture: the server is unreachable, the attempt is refused, and the user tries again by hand instead of waiting for the next scheduled poll. I point the port at `ClosedPort()`, wait for the `Error` event, restore the server's port and double-click Le Bourget. The request for LFPB must arrive. The helper's assertion adds a useful check here, since the retry is possible only if the refusal leaves the list enabled.

The fourth case checks that a manual poll doesn't stop the scheduled round. After a double click on Heathrow and its request, eleven ticks must produce a second request and close the first connection. I choose Heathrow, line 0, deliberately. The round starts from line 0, so the next line is Le Bourget whether or not a manual poll is recorded as the line polled last. The codes must therefore be EGLL and then LFPB, and the test doesn't settle a question that the interface leaves open. For the same reason I make no claim about whether the double click restarts the countdown: eleven ticks are enough either way.

All of this stays within what the fixture and the controls already offer, so no new include is needed. The waits are the existing ones of the observation server and of `QSignalSpy`, with no fixed sleeps. The existing cases keep their checks unchanged. The one dependency I rely on from the interface is that the double click leads to an ordinary poll, which is exactly what these cases should pin down.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class Exchange : public AcquisitionFixture {};
+class Exchange : public AcquisitionFixture {
+protected:
+    // What the user's double click on a line of List1 raises: the Click that selects the line,
+    // then DblClick. A disabled list takes no click, so the list must be enabled at that moment.
+    static void DoubleClick(Form1& f, int ligne) {
+        auto* liste = Named<ListBox>(f, QStringLiteral("List1"));
+        ASSERT_TRUE(liste->isEnabled());
+        liste->SetListIndex(ligne);
+        emit liste->DblClick();
+    }
+};
 
 TEST_F(Exchange, TheServerReceivesExactlyTheRequestOfTheSelectedStation) {
     Form1& f = Form();
@@ -30,6 +40,17 @@
     EXPECT_TRUE(tout.endsWith("\r\n\r\n"));
     EXPECT_FALSE(tout.endsWith("\r\n\r\n\r\n"));
     EXPECT_EQ(tout, ExpectedRequest("LFPB"));
+}
+
+TEST_F(Exchange, ADoubleClickInTheListPollsItsStationWithoutATick) {
+    Form1& f = Form();
+    DoubleClick(f, LigneRoissy);
+    EXPECT_EQ(f.Caption(), QStringLiteral("Connection in progress..."));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Requests()[0], ExpectedRequest("LFPG"));
+    EXPECT_TRUE(TimerWinsock(f).Enabled());
+    EXPECT_FALSE(Named<ListBox>(f, QStringLiteral("List1"))->isEnabled());
 }
 
 TEST_F(Exchange, EveryRequestDiffersFromTheLastOnlyInTheStationCode) {
@@ -74,6 +95,20 @@
     EXPECT_EQ(server.Requests()[0], ExpectedRequest("LFPG"));
 }
 
+TEST_F(Exchange, ADoubleClickBeforeTheConnectionIsMadeStartsThePollOver) {
+    Form1& f = Form();
+    random.draws = {0.0};
+    f.Cycle().Connect();
+    EXPECT_EQ(W(f).LocalPort(), 91);
+    random.draws = {0.55};
+    DoubleClick(f, LigneRoissy);
+    EXPECT_EQ(W(f).LocalPort(), 96);  // a port of its own: the poll was begun again
+    EXPECT_EQ(random.reseeds, 2);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    // The server may have accepted the abandoned connection too: only the last code counts.
+    EXPECT_EQ(server.Codes().last(), QByteArray("LFPG"));
+}
+
 TEST_F(Exchange, TheCodeGoesOutAsTheDatabaseHoldsIt) {
     ASSERT_TRUE(db.Exec(QStringLiteral("UPDATE \"Aéroports\" SET IDA = 'lfPb ' WHERE idx = 1")));
     Form1& f = Form();
@@ -134,6 +169,18 @@
     ASSERT_TRUE(server.WaitForRequests(1));
 }
 
+TEST_F(Exchange, ADoubleClickAfterARefusedConnectionReachesTheServerThatIsBack) {
+    services.observationServer.port = ClosedPort();
+    Form1& f = Form();
+    QSignalSpy erreur(&W(f), &Winsock::Error);
+    f.Cycle().Connect();
+    ASSERT_TRUE(erreur.wait(5000));
+    services.observationServer.port = server.Port();
+    DoubleClick(f, LigneBourget);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Requests()[0], ExpectedRequest("LFPB"));
+}
+
 TEST_F(Exchange, AnUnansweredRequestIsClosedByTheTimeOutAndTheListStaysDisabled) {
     Form1& f = Form();
     f.Cycle().Connect();
@@ -161,6 +208,17 @@
     EXPECT_TRUE(server.WaitForDisconnections(1));
     TimerWinsock(f).Fire();
     EXPECT_TRUE(server.WaitForDisconnections(2));
+}
+
+TEST_F(Exchange, TheRoundGoesOnAfterADoubleClick) {
+    Form1& f = Form();
+    DoubleClick(f, LigneHeathrow);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    Tick(f, 11);
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_TRUE(server.WaitForDisconnections(1));
+    const QList<QByteArray> attendus = {"EGLL", "LFPB"};
+    EXPECT_EQ(server.Codes(), attendus);
 }
 
 TEST_F(Exchange, TwentyPollsInARowEachReachTheServer) {
